Some checks in the product search tests can pass while the behaviour they name is broken. The "not added a second time" check reads the count as soon as the refresh is asked for, although the pane takes changes in over later turns. The stock test sells only a product that the search removes from the display, and does not make sure that a sale falls within the match. Nothing shows that Enter really waits, or that the typed text was being matched in the background. Make these tests fail when those promises are broken, without weakening what they check today.

The clearest problem is at the end of productsFilledLaterAreFound. It saves the late products again, calls refreshValues and compares passingCount with 1 in the very next statement. No event loop runs between the call and the comparison. I know that refreshValues takes changes in a share a turn, and that products new to the pane join the rows the same way. The comparison therefore sees, at most, the state after the first share.

The product being searched for is the last of the late ones, so its turn probably comes last as well. Suppose the pane wrongly queued every product that was put again as a new one. Under the present lines passingCount is still 1 when it is read, and the test passes. The second row for that name would arrive a few turns later, after the test has finished. The comment promises a check that the code does not make.

A fixed wait would be the easy repair, but it would be either too short on a slow machine or wasteful on a fast one. I prefer to wait for something that can only be true once the work is done. Two things are promised, patching and not adding, and the pane keeps separate queues for them, so I want one signal for each. For patching, the searched product goes back with a stock of 900, and the test waits until its row shows less than 1000.

For joining, I put one product that the pane has never seen behind the late ones, generated(catalogueSize), and wait until it is the last loaded product. Anything wrongly queued to join would stand before it, because the catalogue reports changes oldest first. Then loadedProducts must hold catalogueSize + 1 entries and passingCount must still be 1. With the imagined fault, the new lines would find a count of 2 for the name, or more loaded products than expected, and fail. The new product's number is catalogueSize itself, which is not part of the searched name, so it does not disturb the count of 1.

settlesWhileStockChanges has a different gap. Its timer sells generated(0), the first row in sight, and the test then types the name that ends in 1. That product does not match, so its row leaves the display. The test does show that the search settles, but once it has settled no row on display has had its stock changed. If a sale made during the match were lost from a row that stays, nothing here would notice.

I keep the timer and its zero interval exactly as demanding as they are, now selling a product called leaving. Beside it I add staying, generated(1), which the search keeps and shows first. Selling staying on the timer as well is tempting, but with a zero interval the number of sales is unbounded. Its stock could fall below zero, and then the test might depend on how the pane treats negative stock. Two deliberate sales are enough and leave its stock known at each step.

The first of those sales must fall inside the match. The present lines leave this to chance, because they type and then wait, and the timer may or may not fire before the answer is delivered. I check filterPending directly after typing and then sell staying by hand, before any event loop can deliver the answer. That takes its stock from 1000 to 999. Once the search settles, the first name must be that product and its row must show less than 1000. The second sale takes it to 998, and the row must then show less than 999, which proves that changes still arrive after the match.

Reading the stock needs some care. If a helper returned 0 or an empty optional for a row that is not on display, a comparison with "less than" would succeed for a missing row. So the helper on Pane answers the whole question: it finds the displayed row by name and returns false when there is none. The waits for stock get 10000 ms, because the announcement may be picked up only by the pane's periodic refresh, whose default interval is 5000 ms.

downAndEnterWaitForTheMatch checks that the filter is still pending after Down, but not after Enter. It then waits for added to reach a size of 1. If Enter ran the whole match on the interface thread, added would already hold one product when the wait begins, and the test would pass although the key had blocked typing. I add two checks straight after Enter: the filter is still pending and added is still empty. The pane is meant to hold such keys until the match has come, so both hold today.

fullNameComesFirst waits for filterPending to become false. That wait is also satisfied when nothing was ever pending, for instance if the search went back to filtering on each key. For "کالای 70" the right product would still come first, and the test would not notice that the match had moved back to the interface thread. A check that the filter is pending right after typing makes the wait meaningful for every row of the data. Each typed text ends in a character that changes the searched words, so a fresh match is on its way at that point.

The main risk is a check that depends on timing. The pending checks run with no event loop between the key events and the check, and the answer from the worker should need one to reach the model, so I expect them to be stable. The conditions that need turns of the event loop are all polled with a timeout.

I leave the program itself alone, since nothing here suggests that it misbehaves. The existing comparisons stay: the first name after each search, the single added product, the current row and the count of 1. What changes is when the count is read and what must be true before it is read.

@@ -65,6 +65,17 @@
     {
         return model()->displayedCount() > 0 ? model()->displayedRow(0).value(u"name"_s).toString()
                                               : QString();
+    }
+    // Whether the product's row is on display and shows less stock than that; false without
+    // such a row, so that a row gone from the display never counts as patched.
+    bool showsStockBelow(const QString &name, double stock) const
+    {
+        for (int row = 0; row < model()->displayedCount(); ++row) {
+            const GridRowData &cells = model()->displayedRow(row);
+            if (cells.value(u"name"_s).toString() == name)
+                return gridCellNumber(cells.value(u"value"_s)) < stock;
+        }
+        return false;
     }
     void type(const QString &text)
     {
@@ -125,6 +136,8 @@
         Pane pane;
         QTRY_VERIFY_WITH_TIMEOUT(pane.loaded(), 30000);
         pane.type(typed);
+        // Matched away from the typing: the keys have returned before the answer is there.
+        QVERIFY(pane.model()->filterPending());
         QTRY_VERIFY_WITH_TIMEOUT(!pane.model()->filterPending(), 10000);
         QCOMPARE(pane.firstName(), product);
         // As the cashier sees it.
@@ -149,33 +162,48 @@
         QTest::keyClick(pane.search(), Qt::Key_Down);
         QVERIFY(pane.model()->filterPending());
         QTest::keyClick(pane.table->grid()->view(), Qt::Key_Return);
+        // Enter does not finish the match on the interface thread either: it waits.
+        QVERIFY(pane.model()->filterPending());
+        QVERIFY(pane.added.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(pane.added.size(), 1, 10000);
         QCOMPARE(pane.added.first().name, u"کالای 4321"_s);
         QCOMPARE(pane.table->grid()->view()->currentIndex().row(), 0);
     }
 
     // Every sale moves a product's stock, and a product in sight takes it in its row: a search
-    // typed while such changes keep coming still settles on what was typed.
+    // typed while such changes keep coming still settles on what was typed. A sale made during
+    // the match is in the row the search shows, and so is one made after it.
     void settlesWhileStockChanges()
     {
         Pane pane;
         QTRY_VERIFY_WITH_TIMEOUT(pane.loaded(), 30000);
         const QTableView *view = pane.table->grid()->view();
         QTRY_VERIFY(view->rowAt(0) == 0);
-        Product sold = generated(0); // the first row in sight
-        QTimer sales;
-        sales.setInterval(0);
-        QObject::connect(&sales, &QTimer::timeout, &sales, [&] {
+        // The first two rows in sight: the search takes one off the display and keeps the other.
+        Product leaving = generated(0);
+        Product staying = generated(1);
+        const auto sell = [&pane](Product &sold) {
             // As a sale moves stock: into the catalogue, then announced.
             sold.value -= 1;
             ProductCatalog().put(sold);
             pane.fixture.scope->notifier(productResultProvider)
                 ->publish(ApiResultData<Product>(sold, ActionType::UPDATE));
-        });
+        };
+        QTimer sales;
+        sales.setInterval(0);
+        QObject::connect(&sales, &QTimer::timeout, &sales, [&] { sell(leaving); });
         sales.start();
         QTRY_VERIFY(gridCellNumber(pane.model()->displayedRow(0).value(u"value"_s)) < 1000);
         pane.type(u"کالای 1"_s);
+        // This sale surely falls within the match, whenever the timer's sales come.
+        QVERIFY(pane.model()->filterPending());
+        sell(staying);
         QTRY_VERIFY_WITH_TIMEOUT(!pane.model()->filterPending(), 10000);
+        QCOMPARE(pane.firstName(), u"کالای 1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.showsStockBelow(staying.name, 1000), 10000);
+        // The row the search shows goes on taking its sales.
+        sell(staying);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.showsStockBelow(staying.name, 999), 10000);
         QCOMPARE(pane.firstName(), u"کالای 1"_s);
         sales.stop();
     }
@@ -199,10 +227,21 @@
         pane.type(name);
         QTRY_VERIFY_WITH_TIMEOUT(!pane.model()->filterPending(), 10000);
         QCOMPARE(pane.firstName(), name);
-        // Once: put again, it is patched, not added a second time.
+        // Once: put again with other stock, it is patched, not added a second time. The pane
+        // takes the changes in a share a turn, so the rows are counted only when the last are
+        // in: a product new to it, put behind the others, has joined the rows, and the row in
+        // sight shows its new stock.
+        late.last().value = 900;
+        const Product newest = generated(catalogueSize);
+        late.append(newest);
         catalog.save(late);
         pane.table->refreshValues();
+        QTRY_VERIFY_WITH_TIMEOUT(pane.table->loadedProducts().constLast().name == newest.name,
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.showsStockBelow(name, 1000), 10000);
+        QCOMPARE(pane.table->loadedProducts().size(), catalogueSize + 1);
         QCOMPARE(pane.model()->passingCount(), 1);
+        QCOMPARE(pane.firstName(), name);
     }
 };
 
